With paging on, a strip whose content is not a whole number of view widths handles its cut-off last page badly. When that page is narrower than half the view, a short drag at the content's end slides the strip back to the page before it, and a backward swipe or wheel notch from the end skips that page. Swipes and wheel notches should turn exactly one page from the end, and a short drag there should not lose the last page. A release that turns no page should settle on the page whose resting position is closest. Strips of whole pages must behave as they do today.

With paging on, both the drag release and the wheel translate an offset into a page by dividing by the view's width and rounding. That is correct only if each page rests at a multiple of the width. The last page does not when the content is cut off: `settleTarget` clamps `targetPage * page` to the maximum, so a partial last page rests flush with the content's end. The page is clamped on the way out, but nothing undoes that clamp on the way back in.

Content 1000 in a view of width 320 shows the problem. `pageCount` rounds up to 4 pages, and their resting offsets are 0, 320, 640 and 680. At the content's end the offset is 680, and 680 / 320 is 2.125, which rounds to 2. So a strip resting on page 3 is taken to be on page 2.

The release code suffers in two ways. Take a drag that starts at 680, pulls a little past the end and is let go at 700. `moved` is 20, which is below the page-turn threshold of 64, so only the rounding counts. It gives 700 / 320, about 2.19, hence page 2, and the strip settles at 640. The user pulled towards the end and the strip moved away from it.

The other failure is a deliberate swipe back. A drag from 680 released at 600 has `moved` equal to -80, so the swipe branch applies. `startPage` is 2 where it should be 3, and `std::min(targetPage, startPage - 1)` therefore gives page 1. The strip settles at 320, and page 2 at 640 is passed over. The wheel makes the same mistake: one notch back from a base of 680 computes 2 - 1 and asks for 320.

The error depends on the size of the last part. Content 900 at width 320 ends at 580, and 580 / 320 is about 1.81, which happens to round to the correct page 2. Once the last part is narrower than half the view, the rounding falls to the page before. I therefore want the mapping itself to be right, not a special case for an offset that equals the maximum. Such a case would still fail for 675 or 700.

The remedy is to describe the pages in one place and use that description in both directions. I add a small file-local `PageLayout`, built from the content width and the page width. `restOffset` gives the offset at which a page rests, and `nearestPage` gives the page that rests closest to an offset. Both gestures then take page numbers from the latter and turn them back into offsets with the former. A file-local struct suits this because the arithmetic needs only those two widths and no state of the view, so the class declaration stays as it is.

`nearestPage` has to treat just the last page separately. If the offset is at or beyond the midpoint between the last two resting offsets, the answer is the last page. Below that midpoint, ordinary rounding is right, because the earlier pages do rest at multiples of the width. It cannot overshoot either, since the midpoint lies at most half a width beyond the second-to-last page. An offset before the start is raised to page 0, and a strip with one page or none always answers 0.

With the new lines the examples come out as follows for content 1000. The midpoint of the last two pages is 660, so a release at 700 finds page 3 and settles at 680. The swipe from 680 to 600 starts on page 3, finds page 2 nearest, and settles at 640. One wheel notch back from 680 asks for page 2 and also goes to 640. A further notch back goes to 320, so each page is visited in turn.

For whole pages the results have to stay the same. With content 960 the resting offsets are 0, 320 and 640, and the midpoint of the last two is 480. `std::round` already sends 480 / 320, which is 1.5, up to page 2, and the `>=` comparison in `nearestPage` matches that. The threshold comparisons against `page * kPageTurnShare` are untouched, so a drag from 0 released at 80 still turns to page 1 and one released at 50 still returns to 0. The home screen sizes one strip as its page width times a page count, so it should see no difference.

One result changes for wider partial pages, and it is intended. With content 900, a long drag from 0 let go at 460 settles at 320 today, because 460 / 320 rounds to 1. The last page rests at 580, which is 120 away, while page 1 is 140 away, so the strip will now settle at 580. That follows from measuring against the real resting offsets, and I prefer it to keeping two notions of nearest.

`pageCount` should use the same description, so that the count and the resting offsets cannot drift apart; its result is the same expression as before. I leave `currentPage` alone, because the header defines it as the whole part of offset / width and the home screen feeds it to its page dots. The wheel can also ask for a page beyond either end. `restOffset` answers that with the end itself, which matches the offset that clamping yields today.

Tests should use a paged view of width 320 with content 1000. They should check that a drag from 680 released slightly past the end returns to 680, that a swipe back settles at 640, and that successive wheel notches back stop at 640 and then 320. A notch forward from 640 should still reach 680, also while a move is under way, since the base is then the motion's target. A content 960 strip given the same gestures would pin the unchanged behaviour, including a release exactly at 480.

@@ -5,7 +5,9 @@
  * to rest. applyOffset is the one place the offset changes; it shifts the content widget to minus
  * the offset and refreshes the indicator, which shows only while a drag or animation is under way.
  * The advance timer comes from a swappable factory, is owned by the view, and its timeout is
- * re-emitted as advanceDue. PageControl just paints one dot per page.
+ * re-emitted as advanceDue. With paging on, a released drag and the wheel both take their pages from
+ * PageLayout, which knows that a partial last page rests at the content's end and not at a multiple
+ * of the width. PageControl just paints one dot per page.
  */
 #include "platform/views/PagedScrollView.h"
 
@@ -57,6 +59,40 @@
         painter.setBrush(QColor(0, 0, 0, 120));
         // A radius of half the height rounds the bar's ends into a pill.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+};
+
+// The pages of a strip and the offsets they rest at. Every page before the last rests at a multiple
+// of the page width. The last one rests flush with the content's end, which is less than a page
+// width further on when that page is partial.
+struct PageLayout {
+    int contentWidth;
+    int pageWidth; // greater than 0
+
+    // Rounds up: content 1000 at width 320 makes 4 pages, the last one partial.
+    int count() const { return (contentWidth + pageWidth - 1) / pageWidth; }
+
+    int lastPage() const { return std::max(0, count() - 1); }
+
+    // Content 1000 at width 320 rests at 0, 320, 640 and 680. A page number outside the strip gives
+    // the end it lies beyond.
+    qreal restOffset(int page) const {
+        if (page >= lastPage())
+            return std::max(0, contentWidth - pageWidth);
+        return qreal(std::max(0, page)) * pageWidth;
+    }
+
+    // The page that rests closest to the offset; halfway between two, the later one.
+    int nearestPage(qreal offset) const {
+        const int last = lastPage();
+        if (last == 0)
+            return 0;
+        // Dividing by the width would misplace a partial last page: 680 / 320 rounds to 2, but the
+        // strip is on page 3 there. So the last page is told by the midpoint to the one before it,
+        // here 660.
+        if (offset >= (restOffset(last - 1) + restOffset(last)) / 2)
+            return last;
+        return std::max(0, static_cast<int>(std::round(offset / pageWidth)));
     }
 };
 
@@ -166,8 +202,7 @@
 int PagedScrollView::pageCount() const {
     if (width() <= 0)
         return 0;
-    // Rounds up: content 1000 at width 320 makes 4 pages, the last one partial.
-    return (m_contentWidth + width() - 1) / width();
+    return PageLayout{m_contentWidth, width()}.count();
 }
 
 void PagedScrollView::setShowsHorizontalScrollIndicator(bool shows) {
@@ -274,18 +309,21 @@
         return std::clamp(offset, 0.0, maximum);
     const qreal page = width();
     const qreal moved = offset - dragStartOffset;
-    // Width 320, drag from 0 released at 80: round(80/320) = 0, but 80 ≥ 64 (0.2 of a page) makes
-    // the target page 1, offset 320. Released at 50, it returns to 0.
-    const qreal startPage = std::round(dragStartOffset / page);
-    qreal targetPage = std::round(offset / page);
+    const PageLayout pages{m_contentWidth, width()};
+    // Width 320, drag from 0 released at 80: the nearest page is 0, but 80 ≥ 64 (0.2 of a page)
+    // makes the target page 1, offset 320. Released at 50, it returns to 0.
+    // Content 1000, drag from its end at 680 released at 600: the start is page 3, so the swipe
+    // turns to page 2, offset 640.
+    const int startPage = pages.nearestPage(dragStartOffset);
+    int targetPage = pages.nearestPage(offset);
     // A deliberate swipe turns the page even when it did not cross half of it.
     if (moved >= page * kPageTurnShare)
         targetPage = std::max(targetPage, startPage + 1);
     else if (moved <= -page * kPageTurnShare)
         targetPage = std::min(targetPage, startPage - 1);
-    // The last page is cut off at the maximum, so a partial final page rests flush with the
-    // content's end.
-    return std::clamp(targetPage * page, 0.0, maximum);
+    // A partial final page rests flush with the content's end, and a turn past either end stays
+    // at that end.
+    return pages.restOffset(targetPage);
 }
 
 void PagedScrollView::mousePressEvent(QMouseEvent* event) {
@@ -322,9 +360,11 @@
     if (m_paging && width() > 0) {
         // One page per notch, from the page being shown or approached.
         const qreal base = isAnimating() ? m_scroller->motionTarget() : m_offset;
-        // A negative delta moves forward, one page to the right.
-        const qreal page = std::round(base / width()) + (delta < 0 ? 1 : -1);
-        setContentOffset(page * width(), true);
+        const PageLayout pages{m_contentWidth, width()};
+        // A negative delta moves forward, one page to the right. Back from a partial last page is
+        // the page just before it.
+        const int page = pages.nearestPage(base) + (delta < 0 ? 1 : -1);
+        setContentOffset(pages.restOffset(page), true);
         return;
     }
     // Without paging, one 120-unit notch moves the offset by 15 px.
